When a document file gets shorter while it is being printed, a print run can still report success. The pages then lack the lost lines, or show the start of the file a second time. A run should fail when a document without an end mark stops before the counted end of the file, or when a copy comes out shorter than the document found before it, so that the caller discards the job.

PrintAll counts the lines once, then searches for the end of each document and prints its copies, so the file is read several times and can shrink between passes. PrintCopy already returns false when a line in its range is missing. FindDocumentEnd is more trusting: when ReadLine finds nothing more, it sets range.end to number - 1 and returns !file_.Failed(). An early end of file is not a failed read, so it passes for the regular end of a document without an end mark. The class promises its callers false when the file ends earlier than when it was counted, and the PDF job takes the result of Run as its sign that the document was read.

Take a file without end marks that is counted as ten lines and then shrinks to five. Today the search sets range.end to 5, leaves nextOffset at 0 and succeeds. After the copies, next is 7, which is below 10, so the loop goes on with a range at offset 0. The five remaining lines are therefore printed again as a second document, numbered 7 to 11, and the run returns true. If the file shrinks to nine lines instead, next is 11, the loop stops, and the tenth line is silently lost. With the check in place, both searches fail, because 5 and 9 are below 10.

Lines alone are not enough, because a file cut inside its last line still has the same number of lines. Suppose three lines in 30 bytes shrink to 25 bytes within the third line: range.end is 3 as expected, but the offset is 25. So I also take file_.Offset() after the count and require both values at the end of the file. The search only receives a Range, so I pass the counted values in through end and nextOffset, which it overwrites anyway. That keeps its signature and puts the decision where the end of the file is seen. Checking in PrintAll instead would mean inferring from a zero nextOffset that no end mark was found.

The same cut can happen between the search and a later copy, where PrintCopy would accept the shortened line. Since nextOffset now holds the end of the document in either case, the copy can be held to it. With an end mark, the copy stops just before that line, so it reads one more line without interpreting it and then compares offsets. Both comparisons only reject a smaller value, so a file that grows does not fail them. An empty file still passes as well, with 0 lines and 0 bytes.

Tests should shorten the file from the NewPage callback of a SheetControl, once between two documents and once between two copies, and expect Run to return false. One case should cut inside the last line, so that only the byte comparison catches it. LineReader reads through a buffer, so the test file probably has to be larger than that buffer for the cut to be seen. Unchanged files, with and without a final end mark, should still return true with the same pages.

@@ -25,12 +25,20 @@
 
 // Reads from the range's start until its end mark; a document without one
 // runs to the end of the file. The end-mark line belongs to no document.
+// On entry the range's end and nextOffset hold the lines and bytes counted
+// in the whole file: when the file now ends before them, it shrank during
+// the run and the search fails. Without an end mark, nextOffset becomes the
+// end of the file.
 bool PrintRun::FindDocumentEnd(Range& range) {
+  const std::int64_t countedLines = range.end;
+  const std::uint64_t countedBytes = range.nextOffset;
   if (!file_.Seek(range.offset)) return false;
   for (std::int64_t number = range.start;; ++number) {
     if (!file_.ReadLine(line_, &tail_)) {
       range.end = number - 1;
-      return !file_.Failed();
+      range.nextOffset = file_.Offset();
+      if (file_.Failed()) return false;
+      return range.end >= countedLines && range.nextOffset >= countedBytes;
     }
     if (IsEndMark()) {
       range.end = number - 1;
@@ -60,7 +68,10 @@
     if (!file_.ReadLine(line_, &tail_) || file_.Failed()) return false;
     InterpretLine();
   }
-  return true;
+  // A last line that lost its end still counts as a line, so the copy must
+  // also reach the document's end in bytes, past the end mark if it has one.
+  if (file_.Offset() < range.nextOffset) file_.ReadLine(line_, &tail_);
+  return file_.Offset() >= range.nextOffset;
 }
 
 void PrintRun::NewPage() {
@@ -89,7 +100,8 @@
 bool PrintRun::PrintAll(int copies) {
   const std::int64_t total = CountLines();
   if (file_.Failed()) return false;
-  Range range{0, 1, 0, 0};
+  const std::uint64_t size = file_.Offset();
+  Range range{0, 1, total, size};
   for (;;) {
     if (!FindDocumentEnd(range)) return false;
     for (int copy = 1; copy <= copies; ++copy) {
@@ -100,7 +112,7 @@
     // Skip the end mark; the next document needs at least two more lines.
     const std::int64_t next = range.end + 2;
     if (next >= total) break;
-    range = Range{range.nextOffset, next, 0, 0};
+    range = Range{range.nextOffset, next, total, size};
     NewPage();
   }
   return true;
